The tower event handler tests check which start flow steps a level start goes through, but not what passes between those steps. The fake start flow always gives a fresh board, even for a level whose specs report a saved one, and the play test looks only at the size of the level data. A handler that ignored the flow's board or changed the specs would still pass. Make play and auto-play requests prove that the flow's summary reaches the unlock step with its flags intact, and that the board the flow gives, saved or fresh, is the one played.

A level start has three steps in the start flow: SummarizeUnlockSpecs, LoadOrUnlockLevel and ContinueLevelWithTransitionAsync. The handler sits between them and carries values from one to the next. The play test compares StartFlow->Calls with an expected list, so it pins the order of the steps and the level key in each entry. It says almost nothing about the other values that the handler carries.

The cause lies in FakeStartFlow. Its LoadOrUnlockLevel logs the key, returns std::nullopt when RefuseCharge is set, and otherwise returns GameSnapshot(data), whatever the specs say. The play test sets WasSnapshotExist from c.snapshot, yet the fake still gives a fresh board for that case. The specs argument is dropped after its LevelKey has been logged.

Take a play request for Normal 12 with only c.snapshot true. At present the fake returns a fresh board, Continued receives whatever the handler passes, and the loop compares only ContinuedBoardSize with the size from NonogramLevelDataFactory. A handler that threw the flow's board away and built its own from the level data would produce the same size and the same call list. The player would lose a half-done game, and the test would stay green.

INonogramGameStartFlow makes both values matter. LoadOrUnlockLevel returns the board to play, either the saved one or a fresh one, and it charges for a level that is neither completed nor saved. The flags in the specs therefore have to arrive as the summary gave them, and the returned board has to be the one that goes into the transition.

I give the fake a SavedBoard, held as bytes and empty by default. When it has bytes, LoadOrUnlockLevel builds the snapshot from them; when it is empty, the fake makes a fresh board as it does today. A test that does not set it gets the same answers as before. The refusal is still checked first, so a refused payment gives no board even when SavedBoard is set.

I could make the fake load the board through GameSnapshotIO, because the replay test already saves one there. That would tie the play test to files on disk, and it would blur the result: a handler that read the disk by itself would get the same board as one that used the flow's answer. With a board that exists only in the fake, equality shows that the handler took it from the flow. Bytes are also convenient here, since the replay test already builds its half-done board from a byte vector.

Those bytes are 26 times 0x55, and they now have two more users, so I move them into a small helper, HalfDoneBytes. The replay test keeps the same board and all of its checks. One definition of a half-done board is easier to read than three copies of the same numbers.

For the specs, the fake records what LoadOrUnlockLevel receives in ReceivedSpecs. I store it before the refusal is looked at, so the refused case can be checked too. The play test then expects a value exactly when at least one of completed, snapshot and affordable is true, and it compares those three flags with the case. With all three false, the unlock step must not be reached and ReceivedSpecs stays empty. I compare the flags one by one, so a failure names the flag that changed.

The loop reuses one StartFlow, so leftovers between cases are the main trap. A snapshot or specs value from an earlier case could satisfy a check that the current case should fail. I therefore reset ReceivedSpecs and Continued before each request and assign SavedBoard in every case, giving it an empty vector when c.snapshot is false.

With the new lines, the Normal 12 request with c.snapshot true gets the 0x55 board from the flow, and *StartFlow->Continued must equal GameSnapshot(HalfDoneBytes()). A handler that built its own fresh board would now fail. With only c.affordable true, SavedBoard is empty and the expected board is GameSnapshot(levelData), where levelData comes from the same factory call that already supplies the expected size. I keep that data in a variable, so the size check stays and the board check shares it.

Auto-play deserves its own case, because it takes its key from PlayLevelKey and not from the raiser. The new test uses Hard 12, sets the progress to match, and leaves the saved board as the sole reason the level may start: IsCompleted and IsUnlockCostAffordable are both false. It expects the full list of Summarize, LoadOrUnlock and Continue for Hard:12, then the flags, then the half-done board. This relies on auto-play following the same start rule as a play request, which is probably how the handler is written, since both requests concern the same flow.

One detail could look wrong at first: the half-done bytes describe a 10 x 10 board, while Normal 12 or Hard 12 may have another size. The handler should only pass the snapshot on, and the fake keeps it without drawing it, so the size does not matter for an equality check. The replay path needs no new expectation, because its call list already shows that neither the summary nor the unlock step is used there.

@@ -38,6 +38,9 @@
 
 NonogramLevelKey Key(NonogramDifficulty d, int index) { return {d, static_cast<NonogramLevelIndex>(index)}; }
 
+// The bytes of a half-done board: 10 x 10, cells filled.
+std::vector<std::uint8_t> HalfDoneBytes() { return std::vector<std::uint8_t>(26, 0x55); }
+
 // Records every call with its arguments; the summary it gives is set by the test.
 class FakeStartFlow final : public GameServices::INonogramGameStartFlow {
 public:
@@ -47,9 +50,15 @@
     // When set, LoadOrUnlockLevel gives no snapshot, which stands for a payment that did not go
     // through.
     bool RefuseCharge = false;
+    // The bytes of the board that LoadOrUnlockLevel gives, which stands for a saved one. While
+    // this is empty, the board is a fresh one made from the level data.
+    std::vector<std::uint8_t> SavedBoard;
     std::vector<std::string> Calls;
-    // The snapshot last handed to ContinueLevelWithTransitionAsync, empty until then. The replay
-    // test compares it with the saved board.
+    // The specs last handed to LoadOrUnlockLevel, empty until then. A real flow decides from them
+    // whether the level must be paid for.
+    std::optional<NonogramLevelUnlockSpecs> ReceivedSpecs;
+    // The snapshot last handed to ContinueLevelWithTransitionAsync, empty until then. The tests
+    // compare it with the board that should be played.
     std::optional<GameModels::GameSnapshot> Continued;
     int ContinuedBoardSize = 0;
     // Holds the transition open: the task given out stays pending until the test sets a result, so
@@ -74,9 +83,11 @@
         // Logged before the refusal is looked at, so a refused payment leaves this entry with no
         // Continue after it.
         Calls.push_back("LoadOrUnlock " + specs.LevelKey.ToString());
+        ReceivedSpecs = specs;
         if (RefuseCharge) return std::nullopt;
-        // A new board made from the level data, whatever the specs say; a saved one is not read
-        // here.
+        // The test chooses the board, whatever the specs say; nothing is read from disk here, so
+        // the handler can have a saved board only from this answer.
+        if (!SavedBoard.empty()) return GameModels::GameSnapshot(SavedBoard);
         return GameModels::GameSnapshot(data);
     }
     Engine::Task<Engine::GameObject*> ContinueLevelWithTransitionAsync(NonogramLevelKey key, GameBase::Nonogram::LevelData data,
@@ -206,8 +217,21 @@
         StartFlow->Specs.WasSnapshotExist = c.snapshot;
         StartFlow->Specs.IsUnlockCostAffordable = c.affordable;
         StartFlow->RefuseCharge = c.refuse;
+        StartFlow->SavedBoard = c.snapshot ? HalfDoneBytes() : std::vector<std::uint8_t>();
+        // Emptied, so that values left by the case before cannot pass for those of this one.
+        StartFlow->ReceivedSpecs.reset();
+        StartFlow->Continued.reset();
         auto task = GameServices::GameEventBus::Raise(Bus->RequestNonogramPlayLevel, Key(NonogramDifficulty::Normal, 12));
         EXPECT_EQ(StartFlow->Calls, c.calls);
+        // The flow decides on the charge from the specs, so the flags of its own summary must come
+        // back to it unchanged, also when the payment is then refused.
+        const bool asksForBoard = c.completed || c.snapshot || c.affordable;
+        ASSERT_EQ(StartFlow->ReceivedSpecs.has_value(), asksForBoard);
+        if (asksForBoard) {
+            EXPECT_EQ(StartFlow->ReceivedSpecs->IsCompleted, c.completed);
+            EXPECT_EQ(StartFlow->ReceivedSpecs->WasSnapshotExist, c.snapshot);
+            EXPECT_EQ(StartFlow->ReceivedSpecs->IsUnlockCostAffordable, c.affordable);
+        }
         // Only a list that reaches Continue has three entries, so its length tells whether the
         // level starts.
         const bool starts = c.calls.size() == 3;
@@ -215,11 +239,15 @@
         if (!starts) continue;
         // The expected size comes from the same factory, given the same key and the record's
         // easy-mode setting.
-        EXPECT_EQ(StartFlow->ContinuedBoardSize,
-                  GameFeature::NonogramGame::NonogramLevelDataFactory::Create(Key(NonogramDifficulty::Normal, 12),
-                                                                              Record->NonogramProgress->EasySwitchOffLevel())
-                      .Size)
+        const auto levelData = GameFeature::NonogramGame::NonogramLevelDataFactory::Create(
+            Key(NonogramDifficulty::Normal, 12), Record->NonogramProgress->EasySwitchOffLevel());
+        EXPECT_EQ(StartFlow->ContinuedBoardSize, levelData.Size)
             << "the level data of the key, in easy mode as the record says";
+        // The saved board where there is one, else the fresh board of the level data.
+        const GameModels::GameSnapshot expected =
+            c.snapshot ? GameModels::GameSnapshot(HalfDoneBytes()) : GameModels::GameSnapshot(levelData);
+        ASSERT_TRUE(StartFlow->Continued.has_value());
+        EXPECT_EQ(*StartFlow->Continued, expected) << "the board the flow gave is the one played";
         EXPECT_FALSE(task->IsCompleted()) << "the task ends when the level has been shown";
         // Ends the transition; the handler's task follows within the next frame.
         StartFlow->Transition.TrySetResult(nullptr);
@@ -268,9 +296,31 @@
     }
 }
 
+TEST_F(TowerEventHandlerTest, AutoPlayHandsOnTheSpecsAndTheBoardOfTheStartFlow) {
+    StartFlow->PlayKey = Key(NonogramDifficulty::Hard, 12);
+    SetProgress(NonogramDifficulty::Hard, 12);
+    // The saved board is the one reason why this level may start.
+    StartFlow->Specs = {};
+    StartFlow->Specs.IsCompleted = false;
+    StartFlow->Specs.WasSnapshotExist = true;
+    StartFlow->Specs.IsUnlockCostAffordable = false;
+    StartFlow->SavedBoard = HalfDoneBytes();
+    auto task = GameServices::GameEventBus::Raise(Bus->RequestNonogramAutoPlayLevel);
+    Frame(3);
+    EXPECT_TRUE(task.has_value());
+    const std::vector<std::string> calls = {"Summarize Hard:12", "LoadOrUnlock Hard:12", "Continue Hard:12"};
+    EXPECT_EQ(StartFlow->Calls, calls);
+    ASSERT_TRUE(StartFlow->ReceivedSpecs.has_value());
+    EXPECT_FALSE(StartFlow->ReceivedSpecs->IsCompleted);
+    EXPECT_TRUE(StartFlow->ReceivedSpecs->WasSnapshotExist);
+    EXPECT_FALSE(StartFlow->ReceivedSpecs->IsUnlockCostAffordable);
+    ASSERT_TRUE(StartFlow->Continued.has_value());
+    EXPECT_EQ(*StartFlow->Continued, GameModels::GameSnapshot(HalfDoneBytes())) << "the half-done game goes on";
+}
+
 TEST_F(TowerEventHandlerTest, ReplayStartsFromAFreshBoardThatReplacesTheSavedOne) {
     const NonogramLevelKey key = Key(NonogramDifficulty::Normal, 5);
-    GameModels::GameSnapshot halfDone(std::vector<std::uint8_t>(26, 0x55));  // 10 x 10, cells filled
+    GameModels::GameSnapshot halfDone(HalfDoneBytes());
     // The half-done board must really be on disk, or the check that it gets replaced would prove
     // nothing.
     ASSERT_TRUE(GameModels::GameSnapshotIO::Save(key, halfDone));
